The match summary gives an Elo difference with a margin, but it never says how likely it is that the first-named player is really the stronger one. After a perfect or zero score there is no finite estimate at all. The summary should state that chance whenever a game was won or lost.

The summary ends its rating part with one line, "Elo difference: ... (95 % confidence)", or with the other branch's wording for a "perfect" or "zero" score. Someone who runs a match usually wants to know which player is better, and has to work that out from the margin. With 10 wins and 5 losses the difference is about +120, but the margin is wider than that, so the reader only learns that zero lies inside the interval. After 5 wins and no losses the difference is infinite, and the line gives no measure of how convincing the sweep is.

I add the likelihood of superiority, computed from wins and losses with the usual normal approximation: half of one plus erf of (wins - losses) / sqrt(2 * (wins + losses)). I could derive a figure from the difference and margin in `EloEstimate`, but either of them may be infinite, and that is where the extra figure helps most. The win and loss counts stay finite, so one formula serves both branches. For that reason the new output comes after the whole if/else rather than inside its last branch.

Draws shift neither player ahead, so they stay out of the formula. If every scored game is a draw, the divisor would be zero, so the line is skipped. The line also names the number of decisive games, because a percentage from one game should not look like one from a hundred. The formula treats games as independent, so it is an approximation, and a long one-sided match rounds to 100.0 % or 0.0 %.

With 10 wins and 5 losses, the summary now adds 90.2 % from 15 decisive games below the unchanged Elo line. Five wins and no losses give 98.7 %, and the reverse gives 1.3 %. A test should pin down these values, equal wins and losses giving 50.0 %, the singular "1 decisive game", and the missing line when all games are drawn. Any test that compares the full summary text would need the new line, which still has to be checked.

@@ -43,6 +43,14 @@
   int total_ = 0;
 };
 
+// The chance that the counted player is the stronger one, from its wins and losses by the normal
+// approximation. Draws favour neither player and are left out, so at least one game must have been
+// won or lost.
+double chance_of_superiority(const Tally& tally) {
+  const double decisive = tally.wins + tally.losses;
+  return 0.5 * (1 + std::erf((tally.wins - tally.losses) / std::sqrt(2 * decisive)));
+}
+
 class MatchSummaryOutput : public RunOutput {
  public:
   explicit MatchSummaryOutput(std::ostream& out) : out_(out) {}
@@ -68,6 +76,12 @@
                             elo.difference > 0 ? "perfect" : "zero");
       else
         out_ << fmt::format("Elo difference: {} (95 % confidence)\n", format_elo(elo));
+      // Also after a perfect or zero score, where the Elo difference says least; draws alone give no
+      // line.
+      const int decisive = tally.wins + tally.losses;
+      if (decisive > 0)
+        out_ << fmt::format("Chance that {} is the stronger player: {:.1f} % (from {} decisive game{})\n", m.first,
+                            100 * chance_of_superiority(tally), decisive, s(decisive));
     }
     std::string ends;
     // Joins each ending with its count, e.g. "checkmate 3, stalemate 1", in the order the
